Four of the canvas painting tests (the value label, the meter needle, the drop ring and the held key) each walk the pixels of two pictures with loops of their own. Scanning, change threshold, conversion to canvas coordinates and bookkeeping are mixed together, so it is hard to see what each test actually claims. Please have these tests share one way of finding the pixels of interest, so that each body states just its expectation. Thresholds, tolerances and expected positions must stay exactly as they are, and no check may be dropped or loosened.

Four tests here ask the same kind of question: which pixels of a painted picture satisfy some condition, and where do they lie. The value label test wants the first and last changed row, the needle test wants the average position of the dark pixels, the ring test wants every changed pixel near a circle, and the held key test wants orange pixels along the bottom edge. Each answers it with its own loop, and the loop takes more room than the claim.

The label test shows the cost most clearly. It starts `first` and `last` at -1, walks `area` by height and width, compares single pixels with `largestDifference` on a one by one rectangle, and updates `first` through a conditional that leaves it alone once it is set. A reader has to work through that conditional to learn that `first` is simply the topmost changed row. The -1 also serves as a silent marker for a picture in which nothing changed.

The needle test declares a local `Needle` struct that holds sums and a count, and then turns the sums into averages in place. Its members `x` and `y` therefore mean a sum during the loop and a mean after it. The division uses `std::max(s.n, 1)` to survive an empty set, although the test asserts straight afterwards that both counts exceed 10.

The ring test repeats the same double loop, this time with an inverted condition and a `continue`, and builds the canvas position of a pixel from the area's origin plus half a pixel. The needle test computes the same conversion from `window`, spelled differently. Two spellings of one half-pixel rule are easy to get out of step, and a slip there would shift a geometric check by half a pixel without any obvious sign.

I split the common part into three small functions. `pixelsWhere` takes a rectangle and a predicate and returns the matching pixels. `changedPixels` is that function with the per-channel comparison as its predicate, and `canvasPoint` converts a pixel of a picture into the canvas point at its middle. The needle test needs the first one directly, because its condition is a signed difference in brightness rather than an absolute difference in a channel.

I considered a single function that returns only bounds and a count. That would serve the label, but the ring needs every position in order to measure its distance from the socket, and the needle needs a mean. Returning the pixels themselves covers all four uses, and the pictures are small enough that a vector of points costs nothing that matters in a test. I also considered a callback invoked for each changed pixel, but that would keep the counters and sentinels in every test body, which is the part I want gone.

The threshold stays an explicit argument of `changedPixels`. The label and the ring count a pixel as changed when some channel differs by more than 8, while the held key asks for more than 40. A default value would hide that difference at the call, so every caller spells its number out. The comparison remains strictly greater than, so a difference of exactly 8 still does not count for the label or the ring.

The order of the result is part of the contract, and I state it in the comment on `pixelsWhere`: rows from the top, left to right within a row. The label test relies on it, since the front element then has the smallest y and the back element the largest. Suppose a label's pixels change from row 4 to row 44. Today `first` becomes 4 at the first hit and stays there, while `last` is overwritten until it holds 44. With the list, `changed.front().y` is 4 and `changed.back().y` is 44, so the four bounds, 3 to 4 and 43 to 44, see the same numbers.

The one difference for the label lies in how a failure reads. If nothing changed, today's code leaves both values at -1 and the lower bounds fail with a puzzling -1. Taking the front of an empty vector would be undefined behaviour, so I assert that the list is not empty first. The test still fails in that situation, and it now says that no label was painted. The view's state is already restored by then, so leaving early skips no cleanup.

For the needle I keep the arithmetic in double precision. Take a window whose origin is (100, 50) and a dark pixel at (3, 4) within the picture. The present loop adds 103.5 and 54.5 to its sums. `canvasPoint` gives the float point (103.5, 54.5), and halves of that size are exactly representable in a float, so widening it to double before summing gives the same totals. The division by the number of pixels then yields the same mean, and the tolerance of 0.08 is applied to unchanged ratios.

The minimum of more than 10 needle pixels is now checked on the two lists before any mean is taken. That order matters, because `middleOf` divides by the size of its list. With the assertions ahead of it the size is at least 11, so the guard against zero is no longer needed. `middleOf` stays a lambda inside the test because no other test averages positions, and it takes its origin from `window` just as the present loop does.

The ring test keeps its two counts with the same meaning. The number of changed pixels is now the size of the list and must still exceed 60, while `amber` is still counted inside the loop with the same channel limits of 210, 150 and 100. The distance check still runs for each changed pixel with the tolerance of 2.2, and its message still prints the offending position. The pixel walk, the skipping of unchanged pixels and the half-pixel conversion move out of the body.

The held key is the smallest case, but it does the same one-pixel comparison over four rows. If `bottom` is 100, the present loop visits rows 98 to 101 in one column. A rectangle that starts at `bottom - 2`, one pixel wide and four high, covers the same rows, because its bottom of 102 is exclusive. `largestDifference` clips its area to both pictures and returns 0 when nothing is left, so a row outside the picture would still not count. The test that red exceeds blue by more than 80 stays beside the count.

Since this changes only how the tests look at pictures, no new painting case is called for; the existing expectations pin the behaviour down. What I want to confirm is that these four tests pass as before, and that deliberately shifting an expected row or radius still makes the matching test fail. The sizes are unsigned, so I compare them with unsigned literals to avoid sign comparison warnings. I also include `<vector>` directly, because the shared functions now name that type here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,33 @@
     EXPECT_NEAR(seen.getRed(), expected.getRed(), tolerance) << what;
     EXPECT_NEAR(seen.getGreen(), expected.getGreen(), tolerance) << what;
     EXPECT_NEAR(seen.getBlue(), expected.getBlue(), tolerance) << what;
+}
+
+// The pixels of `area` for which `holds(x, y)` is true: rows from the top,
+// left to right within a row.
+template <typename Predicate>
+std::vector<juce::Point<int>> pixelsWhere(juce::Rectangle<int> area, Predicate holds)
+{
+    std::vector<juce::Point<int>> found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (holds(x, y))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// The pixels of `area` in which some colour channel differs between the two
+// pictures by more than `threshold`, in the order of pixelsWhere.
+std::vector<juce::Point<int>> changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                            int threshold)
+{
+    return pixelsWhere(area, [&](int x, int y) { return largestDifference(a, b, {x, y, 1, 1}) > threshold; });
+}
+
+// The canvas point at the middle of pixel `p` of a picture painted from `painted`.
+juce::Point<float> canvasPoint(juce::Point<int> p, juce::Rectangle<int> painted)
+{
+    return (p + painted.getPosition()).toFloat() + juce::Point<float>(0.5f, 0.5f);
 }
 
 TEST_F(CanvasPainting, AToggleShowsThePictureOfItsNearestPosition)
@@ -139,13 +167,9 @@
     view.valueLabelTicks = 0;
     view.hovered = nullptr;
 
-    int first = -1, last = -1;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            if (largestDifference(bare, labelled, {x, y, 1, 1}) > 8) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
+    const auto changed = changedPixels(bare, labelled, bare.getBounds(), 8);
+    ASSERT_FALSE(changed.empty()) << "no label painted";
+    const int first = changed.front().y, last = changed.back().y;
     // The outline, one pixel wide, lies along y = 4 and y = 44.
     EXPECT_GE(first, 3);
     EXPECT_LE(first, 4);
@@ -177,26 +201,21 @@
     EXPECT_GT(differs(at(1.0f), full), 40);
 
     // The needle's pixels in each picture: where it is much darker than the other.
-    struct Needle {
-        double x = 0, y = 0;
-        int n = 0;
-    };
-    const auto needleOf = [&](const juce::Image& a, const juce::Image& b) {
-        Needle s;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (b.getPixelAt(x, y).getBrightness() - a.getPixelAt(x, y).getBrightness() > 0.3f) {
-                    s.x += x + window.getX() + 0.5;
-                    s.y += y + window.getY() + 0.5;
-                    ++s.n;
-                }
-        s.x /= std::max(s.n, 1);
-        s.y /= std::max(s.n, 1);
-        return s;
-    };
-    const auto low = needleOf(floor, full), high = needleOf(full, floor);
-    ASSERT_GT(low.n, 10);
-    ASSERT_GT(high.n, 10);
+    const auto needleOf = [](const juce::Image& a, const juce::Image& b) {
+        return pixelsWhere(a.getBounds(), [&](int x, int y) {
+            return b.getPixelAt(x, y).getBrightness() - a.getPixelAt(x, y).getBrightness() > 0.3f;
+        });
+    };
+    const auto middleOf = [&](const std::vector<juce::Point<int>>& pixels) {
+        juce::Point<double> sum;
+        for (const auto p : pixels)
+            sum += canvasPoint(p, window).toDouble();
+        return sum / static_cast<double>(pixels.size());
+    };
+    const auto floorNeedle = needleOf(floor, full), fullNeedle = needleOf(full, floor);
+    ASSERT_GT(floorNeedle.size(), 10u);
+    ASSERT_GT(fullNeedle.size(), 10u);
+    const auto low = middleOf(floorNeedle), high = middleOf(fullNeedle);
     // 48 degrees either side of upright, foreshortened by cosT: the needle's
     // middle lies tan 48 / cosT as far across as up from the pivot.
     const double across = std::tan(48.0 * juce::MathConstants<double>::pi / 180.0) / assets.cosT;
@@ -215,18 +234,15 @@
     view.hoverTarget = -1;
 
     const float radius = 3 * assets.pxmm; // a ring 6 pxmm across, 2 pixels thick
-    int onRing = 0, amber = 0;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x) {
-            if (largestDifference(bare, ringed, {x, y, 1, 1}) <= 8)
-                continue;
-            const juce::Point<float> p(area.getX() + x + 0.5f, area.getY() + y + 0.5f);
-            EXPECT_NEAR(p.getDistanceFrom(socket), radius, 2.2f) << "a changed pixel off the ring at " << p.toString();
-            ++onRing;
-            const auto colour = ringed.getPixelAt(x, y);
-            amber += colour.getRed() >= 210 && colour.getGreen() >= 150 && colour.getBlue() <= 100 ? 1 : 0;
-        }
-    EXPECT_GT(onRing, 60);
+    const auto onRing = changedPixels(bare, ringed, bare.getBounds(), 8);
+    int amber = 0;
+    for (const auto p : onRing) {
+        const auto at = canvasPoint(p, area);
+        EXPECT_NEAR(at.getDistanceFrom(socket), radius, 2.2f) << "a changed pixel off the ring at " << at.toString();
+        const auto colour = ringed.getPixelAt(p.x, p.y);
+        amber += colour.getRed() >= 210 && colour.getGreen() >= 150 && colour.getBlue() <= 100 ? 1 : 0;
+    }
+    EXPECT_GT(onRing.size(), 60u);
     EXPECT_GT(amber, 10) << "0xffc040 at 0.85 where the ring covers whole pixels";
 }
 
@@ -258,11 +274,12 @@
                            k.black ? 0.12f : 0.18f),
                      k.black ? "black key" : "white key");
         // Along the bottom edge: 0xff8a3c at 0.55.
-        const int x = inside.x, bottom = juce::roundToInt(key->bounds.getBottom()) - area.getY();
+        const int bottom = juce::roundToInt(key->bounds.getBottom()) - area.getY();
+        const juce::Rectangle<int> edge(inside.x, bottom - 2, 1, 4);
         int orange = 0;
-        for (int y = bottom - 2; y <= bottom + 1; ++y) {
-            const auto after = held.getPixelAt(x, y);
-            orange += largestDifference(bare, held, {x, y, 1, 1}) > 40 && after.getRed() > after.getBlue() + 80 ? 1 : 0;
+        for (const auto p : changedPixels(bare, held, edge, 40)) {
+            const auto after = held.getPixelAt(p.x, p.y);
+            orange += after.getRed() > after.getBlue() + 80 ? 1 : 0;
         }
         EXPECT_GE(orange, 1) << (k.black ? "black key" : "white key") << ": no orange edge";
     }
